When an external link is reported as unreachable, its detail gives only the failure reason. It should also name the address that failed if a redirect was followed, and HEAD's status if HEAD was answered but the following GET failed, so site owners know what to mend.

When the final answer for a link has failed, check sets the verdict to Broken and builds the detail from "unreachable: " and answer.reason alone. Two facts known at that point are dropped. The first is url, which is no longer the address on the site's page once hop is above 0. The second is the outcome of the HEAD request when it was answered with a refusal and the GET made after it failed. The detail probably ends up in the audit's finding for the broken link, so whoever reads it would look at the wrong address or assume that the host is down.

Suppose a link redirects within its host to /new, and the request for /new fails with the reason "timed out". Today the detail is "unreachable: timed out", and it will become "unreachable: timed out at " followed by the full address of /new. If instead the link's own address answers HEAD with 405 and the GET then times out, today's detail is again "unreachable: timed out". It will become "unreachable: timed out (HEAD answered 405)", using the wording that ExternalLinkState already documents for answered links.

I add the HEAD text only when HEAD was answered. Appending head every time would mostly repeat the same failure, as the existing comment on this line says. Comparing the two reasons is no better, because the client's words may include an elapsed time that differs between two identical failures. The HEAD outcome has to be recorded before answer is overwritten by the GET, so headAnswered is taken right after the first request. On the failure path, a true headAnswered means that a GET was made, so head has been filled in by then.

The verdict and status stay as they are, and the detail still begins with "unreachable: " and the reason. A link that fails at its own address without any HEAD answer keeps its present text exactly. Tests should pin down a failure after one redirect, a 405 to HEAD followed by a failed GET, both together with the HEAD text before the address, and the unchanged plain failure.

@@ -288,6 +288,8 @@
             platform::WebResponse answer = ask("HEAD", url, 0);
             std::string head;
             std::string method = "HEAD";
+            // Kept because a GET's answer takes the place of HEAD's below.
+            const bool headAnswered = !answer.failed();
             // No GET is tried once the check has ended, as it could only fail too.
             if (headRefused(answer) && !ended()) {
                 head = answer.failed() ? " (HEAD failed: " + answer.reason + ")"
@@ -302,8 +304,17 @@
                     return {};
                 }
                 state.verdict = ExternalVerdict::Broken;
-                // Both failed alike, most often: the GET's words say it.
+                // Where HEAD failed too, most often alike, the GET's words say it. Where HEAD was
+                // answered, its status stands beside them: the host is up, and only GET failed.
                 state.detail = "unreachable: " + answer.reason;
+                if (headAnswered) {
+                    state.detail += head;
+                }
+                // After a redirect the link's own address did answer, so the one that failed is
+                // named.
+                if (hop > 0) {
+                    state.detail += " at " + url;
+                }
                 return state;
             }
             state.status = answer.status;
